The studio can lose a user's saved scenes. A scene collection that exists but cannot be opened is treated like a first run. One that parses but holds no scene list is left where the next save overwrites it. A second unreadable file also deletes the copy kept from the first. After a failed save, nothing tries again until another change or shutdown. Please keep an unusable collection beside the new one, along with the few set aside before it, and have a failed save retried by itself at growing intervals while the studio runs. A missing or empty file should still mean a plain first run.

The scene collection is the one file here that a user cannot easily recreate, so I look at every way its content can disappear. There are two sides to this: what loadProject does with a file it cannot use, and what SaveProject does when a write fails.

On the loading side, loadProject reads the file with one expression: the content if the open succeeds, an empty QByteArray otherwise. That makes a file that exists but refuses to open look the same as no file. The json is empty, document is null, startFirstRun runs, and nothing is logged. The real file stays at its path, and the next successful save replaces it, since AtomicFile::write renames the new content over the old.

The second hole is a file that parses but that scenes_->load rejects. The code sets a file aside only when json is non-empty and document is null. Take a file containing just {}. The document is valid, so the .broken branch is skipped, load returns false because there is no scene list, and a first run starts. The first change then schedules a save one second later, and the old content is gone. With the new lines the same file is renamed to the .broken name, and the fresh collection is written in its place at once.

The third hole is in the set-aside step itself. It removes any existing .broken file before renaming, so two bad starts in a row leave only the second file. The first may well be the valuable one, with the user's real layout slightly damaged, while the second is a small file from afterwards. I want the newest to keep the plain .broken name, because anyone who knows that name expects the latest file there, and the earlier ones to move on to .broken.1, .broken.2 and so on.

The number kept has to be bounded, and five files in total is enough to rescue something without filling the folder. The rotation looks for the first unused number, stopping at 4, removes whatever is at that last place, and shifts the others up by one, starting from the oldest. If .broken and .broken.1 exist, they become .broken.1 and .broken.2, and the plain name is free for the new arrival. When all five places are taken, only the file at .broken.4 is dropped.

There is also a detail about the open handle. The QFile in loadProject is a local that is still open when QFile::rename is called on the same path. Linux does not mind, but on Windows such a rename probably fails. Moving the reading into a helper closes the file when the helper returns, before anything tries to move it.

The helper needs three outcomes rather than a bool. Nothing covers a missing or empty file, which keeps its present meaning of a plain first run with nothing moved. Failed covers a file that exists but cannot be opened, or whose read ends in an error, and it logs errorString so the cause is known. Content is everything else. After a read error I clear the bytes, because half a document should not be parsed.

The rename can itself fail, for instance in a folder that does not allow it. Today SaveProject runs straight after a broken file whether or not the rename worked, which destroys the file that was meant to be kept. I make that immediate save depend on setAside returning true. If it returns false, an error is logged and the old file stays until the next ordinary save. Refusing to save for the whole session would protect the old file, but it would cost the user the new work, so I accept that limit.

I considered keeping a last good copy and loading it automatically when the main file is bad. That would change what a start with a broken file shows, from one fresh scene to an older layout, and it is a larger decision about which state the user wants. Keeping the files beside the collection loses nothing and leaves the visible result of such a start as it is now.

On the saving side, saveTimer_ is single-shot and SaveProject stops it before writing. If the write fails, for example because the disk is full for a moment, the function logs and returns false, and the timer stays idle. Suppose a scene is renamed and the save fails: the rename exists only in memory until something else changes or the studio shuts down. A crash in between loses it.

The fix is to start the timer again on failure, with a wait that grows. The timer's own interval already records the last wait, so no extra state is needed: retryDelay doubles it up to 60000 ms. An ordinary save runs after 1000 ms, the first retry follows after 2000, then 4000, 8000, 16000, 32000 and from there 60000. Retrying at a fixed one second would be simpler, but it would fill the log with the same error for as long as the disk stays full.

Because start with an argument also changes the interval, the other users of the timer have to be explicit. scheduleSave passes kSaveDelayMs, so a new edit during a long wait is tried after one second rather than after a minute, and a failure then begins again at 2000 ms. A successful save puts the interval back to kSaveDelayMs. SaveProject still returns the same bool, so a caller that saves explicitly, as OrbOBS does, gets the same answer, with a retry pending when it is false.

Shutdown needs one more stop. It calls SaveProject and then tearDownOutputs, and a failed save now leaves the timer running at that point. Waiting for the outputs to finish may process events, so a retry could fire partway through the teardown. Stopping the timer just before tearDownOutputs rules that out. The last save during shutdown therefore gets a single attempt, as it does now.

Tests should pin down a few starts: garbage content, {} and a file without read permission should each give one fresh scene, the old file under .broken and a new valid collection at the usual path. Two bad starts in a row should leave both files with the newer one under .broken, while an empty file should leave no .broken at all. For saving, a test can make the write fail, check that SaveProject returns false, clear the obstacle and wait for the collection to appear without touching a scene. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,9 +2,10 @@
  * The studio owns the profile config, the scene collection, a relay that watches scenes and
  * forwards their events to an attached client, and a single-shot timer that delays saves. init()
  * opens the profile and resets audio and video. loadProject() reads the scene collection JSON,
- * sets an unreadable file aside, starts fresh when needed, watches every scene and sets up the
- * outputs. Client commands arrive through ctrlScene and ctrlSceneItem and change the engine. Relay
- * events both reach the client and schedule a save one second later. shutdown() saves before the
+ * sets a file it cannot use aside next to the few set aside before, starts fresh when needed,
+ * watches every scene and sets up the outputs. Client commands arrive through ctrlScene and
+ * ctrlSceneItem and change the engine. Relay events both reach the client and schedule a save one
+ * second later; a save that fails is tried again after growing waits. shutdown() saves before the
  * outputs are torn down.
  */
 #include "frontend/OBSBasic.h"
@@ -41,6 +42,13 @@
 // Each event restarts the single-shot timer, so a burst of edits is written once. Example: edits
 // at 0, 400 and 900 ms give one save at 1900 ms.
 constexpr int kSaveDelayMs = 1000;
+
+// The longest wait between two attempts at a save that keeps failing.
+constexpr int kSaveRetryMaxMs = 60000;
+
+// How many unusable scene collections are kept beside the current one. The newest is ".broken",
+// the ones before it are ".broken.1" (the next newest) to ".broken.4" (the oldest).
+constexpr int kBrokenKept = 5;
 
 // New materials fill the canvas as far as their aspect allows; a camera may be mirrored.
 void placeNewItem(obs_sceneitem_t* item, const orbLiveImp::SoureParam& param) {
@@ -77,6 +85,80 @@
     return itemOp != kItemSelect && itemOp != kItemProperties;
 }
 
+// The wait before a failed save is tried again: twice the last wait, up to the limit. Example:
+// after 1000 ms come 2000, 4000, 8000, 16000, 32000 and then 60000 each time.
+int retryDelay(int lastDelayMs) {
+    return std::min(lastDelayMs * 2, kSaveRetryMaxMs);
+}
+
+// What reading the saved scene collection gave.
+enum class CollectionRead {
+    Nothing,  // no file, or an empty one: a first run
+    Failed,   // a file is there but cannot be opened or read to its end
+    Content,  // something to parse
+};
+
+// Reads the whole file into `content`, which stays empty unless the result is Content. The file
+// is closed again on return, so that it can be renamed afterwards.
+CollectionRead readCollection(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.exists()) {
+        return CollectionRead::Nothing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        live::log::error("{}: cannot open {}: {}", "OBSBasic::loadProject", path,
+                         file.errorString());
+        return CollectionRead::Failed;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        live::log::error("{}: cannot read {}: {}", "OBSBasic::loadProject", path,
+                         file.errorString());
+        // Half a document is not worth parsing.
+        content.clear();
+        return CollectionRead::Failed;
+    }
+    return content.isEmpty() ? CollectionRead::Nothing : CollectionRead::Content;
+}
+
+// Where an unusable collection is kept; age 0 is the newest.
+QString brokenPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".broken");
+    if (age == 0) {
+        return newest;
+    }
+    return newest + QStringLiteral(".") + QString::number(age);
+}
+
+// Frees the newest place by moving each kept file one place on. The oldest is dropped only when
+// every place is taken.
+void rotateBroken(const QString& path) {
+    if (!QFile::exists(brokenPath(path, 0))) {
+        return;
+    }
+    int last = 1;
+    while (last < kBrokenKept - 1 && QFile::exists(brokenPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(brokenPath(path, last));
+    // From the oldest to the newest, because a rename never replaces an existing file.
+    for (int age = last; age > 0; --age) {
+        QFile::rename(brokenPath(path, age - 1), brokenPath(path, age));
+    }
+}
+
+// Moves an unusable collection out of the way of the next save; false when it is still in place.
+bool setAside(const QString& path) {
+    rotateBroken(path);
+    const QString target = brokenPath(path, 0);
+    if (!QFile::rename(path, target)) {
+        live::log::error("{}: cannot set {} aside as {}", "OBSBasic::loadProject", path, target);
+        return false;
+    }
+    live::log::warn("{}: the old scene collection is kept as {}", "OBSBasic::loadProject", target);
+    return true;
+}
+
 }  // namespace
 
 OBSBasic::OBSBasic(QObject* parent)
@@ -86,6 +168,7 @@
       relay_(new SceneEventRelay(this)),
       saveTimer_(new QTimer(this)) {
     saveTimer_->setSingleShot(true);
+    // The interval is also the record of the last wait, from which a failed save takes its next.
     saveTimer_->setInterval(kSaveDelayMs);
     connect(saveTimer_, &QTimer::timeout, this, &OBSBasic::SaveProject);
     // Every scene event schedules a save. Item events schedule one only when isSaveWorthy allows.
@@ -122,21 +205,24 @@
 
 void OBSBasic::loadProject() {
     const QString path = StudioPaths::sceneCollection();
-    QFile file(path);
-    // A missing or empty file gives no document and so a first run, with nothing moved aside.
-    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray json;
+    const CollectionRead found = readCollection(path, json);
     OBSDataAutoRelease document =
         json.isEmpty() ? nullptr : obs_data_create_from_json(json.constData());
-    // Only a file with content that does not parse is moved aside.
-    if (!json.isEmpty() && !document) {
-        // Keep the unreadable file for whoever can rescue it; start with a fresh collection.
-        live::log::error("{}: unreadable scene collection {}", "OBSBasic::loadProject", path);
-        QFile::remove(path + QStringLiteral(".broken"));
-        QFile::rename(path, path + QStringLiteral(".broken"));
-    }
-    // When a parsed document fails to load, it also starts a first run, but the file stays in
-    // place.
+    bool movedAside = false;
     if (!document || !scenes_->load(document)) {
+        // A file that could not be read has been logged by readCollection.
+        if (document) {
+            live::log::error("{}: no scene list in the scene collection {}",
+                             "OBSBasic::loadProject", path);
+        } else if (found == CollectionRead::Content) {
+            live::log::error("{}: unreadable scene collection {}", "OBSBasic::loadProject", path);
+        }
+        // Keep the unusable file for whoever can rescue it; start with a fresh collection. A
+        // missing or empty file is a first run with nothing to keep.
+        if (found != CollectionRead::Nothing) {
+            movedAside = setAside(path);
+        }
         startFirstRun();
     }
     // Every scene is watched, including the one a first run creates.
@@ -145,8 +231,9 @@
     }
     // Set before the save below, because SaveProject refuses while loaded_ is false.
     loaded_ = true;
-    // Only after a broken file, so a valid collection replaces the one moved aside straight away.
-    if (!json.isEmpty() && !document) {
+    // A valid collection replaces the one moved aside straight away. An unusable file that could
+    // not be moved is not overwritten here.
+    if (movedAside) {
         SaveProject();
     }
     // Outputs are set up last, once the scenes exist.
@@ -177,6 +264,9 @@
         SaveProject();
     }
     profile_->save();
+    // If the save above failed, it has started the timer again. No retry may run while the
+    // outputs are finishing.
+    saveTimer_->stop();
     tearDownOutputs();
     // sourceList_ is guarded, so a list already deleted elsewhere is seen as null here and nothing
     // is deleted twice.
@@ -202,14 +292,19 @@
     if (!loaded_) {
         return false;
     }
-    // This save covers any pending one, so the timer is stopped.
+    // This save covers any pending one, so the timer is stopped. Its interval keeps the last wait.
     saveTimer_->stop();
     OBSDataAutoRelease document = scenes_->save();
     const char* json = obs_data_get_json(document);
     // A null JSON counts as a failure and leaves the file untouched.
     const bool ok =
         json && live::AtomicFile::write(StudioPaths::sceneCollection(), QByteArray(json));
-    if (!ok) {
+    if (ok) {
+        saveTimer_->setInterval(kSaveDelayMs);
+    } else {
+        // The changes exist only in memory now, so the save is tried again without waiting for
+        // another edit.
+        saveTimer_->start(retryDelay(saveTimer_->interval()));
         live::log::error("{}: failed to save the scene collection {}", "OBSBasic::SaveProject",
                          StudioPaths::sceneCollection());
     }
@@ -219,7 +314,9 @@
 void OBSBasic::scheduleSave() {
     if (loaded_) {
         // Ignored until the project is loaded, so loading itself schedules no save.
-        saveTimer_->start();
+        // The delay is given each time, because a failed save may have left a longer one. A new
+        // edit thus also cuts a long retry wait short.
+        saveTimer_->start(kSaveDelayMs);
     }
 }
 
